The picture tests check pixel coverage of the board only for a freshly started game. After a window resize they check the picture's size and version, and the texture of just the hint and the first piece. A wrong crop, or another piece left on a stale texture, would go unnoticed. Please make the resize tests verify that the picture still covers the board wherever the full photo is large enough, and that all pieces share the hint's texture after the window has grown. Also cover a small window enlarged, a direct jump to 2560x1440, and a window made only wider.

The parameterized test for a fresh start makes two strong statements besides the decoded size. It loops over `Pieces()` and compares each texture with the hint's, and it measures the hint's bounds on the screen against the pixels inside the crop from `uvMin` to `uvMax`. Both statements are written inline in that one test body, so the resize test cannot use them and settles for less.

After the window goes to 1920x1080, the resize test compares the hint's texture, the width 1440, the height 810 and the texture of `Pieces().front()`. After 2560x1440 it compares only the width 1920 and the height 1080. Nothing in these steps looks at the crop or at the board's size on the screen, although covering the board is the reason for decoding the picture again. The message beside the 1280x700 step even says that the copy still covers the board, but the check there is only that the version is unchanged.

Take the 1920x1080 step as an example. The message there gives the board's height as 807 pixels, and the texture is 810 high. With a crop that spans the full height, 810 pixels meet a demand of 806, because the comparison allows one pixel of slack. Suppose a refit wrongly left a crop that spans 0.9 of the height. The board would then show 729 rows stretched over 807 pixels. The present lines accept that, since 1440 and 810 are still right. With the coverage check, 729 against 806 fails.

The second example concerns the pieces. If a refit gave the first piece and the hint the right texture but left some later piece on another one, the present `front()` comparison would pass. A loop over all of `Pieces()` fails for that piece. The scene holds 108 pieces here, so looking at one of them is a thin sample for a rule that the fresh-start test already states for all of them.

I therefore move the two statements into helpers in the anonymous namespace, `ExpectOnePicture` and `ExpectPictureCoversBoard`, with a small `HintOf` for the lookup they share. The comparisons keep their form, their one-pixel tolerance and the message about one copy for the board and the hint. Copying the arithmetic into the resize test would also work, but then two versions of the tolerance could drift apart. The helpers take a non-const `GameHarness&`, because `Object` and `Logic` are not const members.

The existing resize test walks through one chain of sizes, so each step starts from what the previous one left. It never jumps from 1280x720 straight to 2560x1440, never starts from a small window, and never changes the width alone. I add a parameterized suite in which each case starts its own game, checks the starting picture height, resizes once, and checks the result. A table suits this better than a longer chain, because a failure in one case does not disturb the next, and the generated names show both window sizes.

The expected heights follow from the sizes the tests already expect. A start at 800x480 gives 405 and a start at 1280x720 gives 540, so growing from the first to the second should end at 540. The board is probably about 538 pixels high there, which is 807 scaled by 720/1080, and 405 rows would not cover it. The jump to 2560x1440 should end at 1080, the same height the existing chain reaches. At 1600x720 the height of the window is unchanged, so the board should keep its size on the screen and the picture should stay at 540.

For the version I compare two booleans: whether it moved, and whether the expected height differs from the starting one. In the first two cases the pixels must be replaced, and `SetPixels` increments the version when that happens. In the wider-only case the version must stay, because decoding the same 540 rows again is wasted work. This rests on the refit being driven by the screen height, which `pictureForScreenHeight` in `GameScene` strongly suggests. I do not demand an increment of exactly one, since the number of increments is not what this test is about.

Coverage cannot be demanded everywhere. At 3840x2160 the board would be about 1614 pixels high, twice 807, while the whole photo has only 1080 rows. I leave that step with its version check and call the coverage helper only at 1280x700, 1920x1080 and 2560x1440, plus the new cases, where the photo has enough pixels. For the same reason the helper does not carry an exception for pictures that are already whole, because that would weaken it in the steps where it matters.

Two details need care. `SetScreenSize` takes floats while the table holds integers, so I convert explicitly, as the pixel comparisons already do. The null check on the texture also has to stay ahead of the helpers, because `ExpectPictureCoversBoard` dereferences it. The opening comment speaks only of the decode for a given screen, so I extend it to say what happens when the window is resized during the game. Only tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The puzzle's picture is decoded only as large as the board is drawn: a 1920x1080 photo on a
 // 720-pixel-high screen needs half of itself, a quarter of the memory, and still covers the
-// board pixel for pixel; on a screen large enough it decodes whole.
+// board pixel for pixel; on a screen large enough it decodes whole. A window resized during the
+// game gets the picture decoded anew when the board outgrows it, and keeps it otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 
 class PictureSize : public ::testing::TestWithParam<SizeCase> {};
 
+const MeshRenderer& HintOf(GameHarness& h) { return *h.Object("Hint").Get<MeshRenderer>(); }
+
+// The hint and every piece draw with this very texture.
+void ExpectOnePicture(GameHarness& h, const std::shared_ptr<Texture>& picture) {
+    EXPECT_EQ(HintOf(h).material.mainTexture, picture);
+    for (const Handle& piece : h.Logic<GameScene>().Pieces())
+        EXPECT_EQ(piece->Get<MeshRenderer>()->material.mainTexture, picture) << "one copy for the board and the hint";
+}
+
+// The part of the picture the board shows has at least as many pixels as the board on the screen.
+void ExpectPictureCoversBoard(GameHarness& h) {
+    const MeshRenderer& hint = HintOf(h);
+    const Texture& picture = *hint.material.mainTexture;
+    const Bounds bounds = hint.WorldBounds();
+    const Vec2 low = h.ScreenOf(bounds.min), high = h.ScreenOf(bounds.max);
+    const float boardWidth = std::abs(high.x - low.x), boardHeight = std::abs(high.y - low.y);
+    const Vec2 shown = hint.material.uvMax - hint.material.uvMin;
+    EXPECT_GE(shown.x * static_cast<float>(picture.Width()), boardWidth - 1);
+    EXPECT_GE(shown.y * static_cast<float>(picture.Height()), boardHeight - 1);
+}
+
 TEST_P(PictureSize, TheBoardsPictureIsNoLargerThanTheBoardNeeds) {
     const SizeCase c = GetParam();
     GameHarness h(c.screenWidth, c.screenHeight);
@@ -33,16 +55,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), c.pictureWidth);
     EXPECT_EQ(picture->Height(), c.pictureHeight);
-    for (const Handle& piece : h.Logic<GameScene>().Pieces())
-        EXPECT_EQ(piece->Get<MeshRenderer>()->material.mainTexture, picture) << "one copy for the board and the hint";
-
-    // The part of the picture the board shows has at least as many pixels as the board on the screen.
-    const Bounds bounds = hint.WorldBounds();
-    const Vec2 low = h.ScreenOf(bounds.min), high = h.ScreenOf(bounds.max);
-    const float boardWidth = std::abs(high.x - low.x), boardHeight = std::abs(high.y - low.y);
-    const Vec2 shown = hint.material.uvMax - hint.material.uvMin;
-    EXPECT_GE(shown.x * static_cast<float>(picture->Width()), boardWidth - 1);
-    EXPECT_GE(shown.y * static_cast<float>(picture->Height()), boardHeight - 1);
+    ExpectOnePicture(h, picture);
+    ExpectPictureCoversBoard(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PictureSize,
@@ -52,6 +66,43 @@
                              const SizeCase& c = test.param;
                              return std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + "_" +
                                     std::to_string(c.pieces) + "pieces";
+                         });
+
+struct ResizeCase {
+    int startWidth, startHeight, startPictureHeight;
+    int screenWidth, screenHeight, pictureHeight;  // after the one resize
+};
+
+class PictureSizeAcrossResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(PictureSizeAcrossResize, ThePictureIsDecodedAnewOnlyWhenTheBoardOutgrowsIt) {
+    const ResizeCase c = GetParam();
+    GameHarness h(c.startWidth, c.startHeight);
+    h.CachePicture(108, 1920, 1080);
+    h.Load("GameScene");
+    h.Step();
+    const std::shared_ptr<Texture> picture = HintOf(h).material.mainTexture;
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Height(), c.startPictureHeight);
+    const uint64_t version = picture->Version();
+
+    h.Engine().SetScreenSize(static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight));
+    h.Step();
+    EXPECT_EQ(picture->Height(), c.pictureHeight);
+    EXPECT_EQ(picture->Version() != version, c.pictureHeight != c.startPictureHeight);
+    ExpectOnePicture(h, picture);
+    ExpectPictureCoversBoard(h);
+}
+
+// The last one grows in width alone: the board is as high as before.
+INSTANTIATE_TEST_SUITE_P(Windows, PictureSizeAcrossResize,
+                         ::testing::Values(ResizeCase{800, 480, 405, 1280, 720, 540},
+                                           ResizeCase{1280, 720, 540, 2560, 1440, 1080},
+                                           ResizeCase{1280, 720, 540, 1600, 720, 540}),
+                         [](const auto& test) {
+                             const ResizeCase& c = test.param;
+                             return std::to_string(c.startWidth) + "x" + std::to_string(c.startHeight) + "_to_" +
+                                    std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
                          });
 
 // A window made larger after the start: the board grows on the screen and its picture is
@@ -69,18 +120,21 @@
     h.Engine().SetScreenSize(1280, 700);
     h.Step();
     EXPECT_EQ(picture->Version(), version) << "smaller: the copy still covers the board";
+    ExpectPictureCoversBoard(h);
 
     h.Engine().SetScreenSize(1920, 1080);
     h.Step();
-    EXPECT_EQ(h.Object("Hint").Get<MeshRenderer>()->material.mainTexture, picture);
+    ExpectOnePicture(h, picture);
     EXPECT_EQ(picture->Width(), 1440) << "3/4 of it covers the 807-pixel-high board";
     EXPECT_EQ(picture->Height(), 810);
-    EXPECT_EQ(h.Logic<GameScene>().Pieces().front()->Get<MeshRenderer>()->material.mainTexture, picture);
+    ExpectPictureCoversBoard(h);
 
     h.Engine().SetScreenSize(2560, 1440);
     h.Step();
     EXPECT_EQ(picture->Width(), 1920);
     EXPECT_EQ(picture->Height(), 1080);
+    ExpectOnePicture(h, picture);
+    ExpectPictureCoversBoard(h);
     const uint64_t whole = picture->Version();
     h.Engine().SetScreenSize(3840, 2160);
     h.Step();
